When olm.ini is a symbolic link, for example to a copy that the player keeps in a synced folder, saving from the settings window destroys the link. The new file takes the link's place, and the real file keeps the old settings. A save should instead update the file that the link leads to, through several links in a row too, and leave the link itself alone. If the link cannot be followed to a file, the save should fail with a message saying so and change nothing. Saving a plain olm.ini must work as it does today.

`WriteSettingsFile` treats `path` as the file itself. It asks `KindOfPath(path)` whether it may write, takes `FolderOf(path)` as the folder for the temporary file, and finally calls `ReplaceFileWith(temporary, path)`. That is a safe way to save a plain file, because the settings are swapped in one step. It is wrong when `path` is a symbolic link, because a rename that replaces an existing name acts on the link and not on the file behind it.

Take a link at `C:\Game\olm.ini` that leads to `D:\Sync\olm.ini`. Today `folder` becomes `C:\Game`, the new file is made there, and `ReplaceFileWith` puts it at `C:\Game\olm.ini`. The link is gone and `D:\Sync\olm.ini` still holds the old settings. The save reports success, so the player only finds out when the two copies disagree.

One cure would be to open `path` and overwrite its contents, since an ordinary open follows links. That gives up the one-step replacement: a crash or a full disk halfway through would leave a truncated settings file. I prefer to keep the sequence as it is and give it the right destination. Once the real file is known, the temporary file belongs in that file's folder and the replacement belongs at that file's path. Making the temporary file beside the real one also keeps the rename within one folder, whereas the link and the file may well be on different drives, as in the example.

The host interface has no call that returns the final path, but `ReadReparsePoint` gives the raw reparse data of a file and returns none for a file that is no reparse point. That is enough to resolve the link here without asking anything new of the host. I decode the few fields that I need: the tag at offset 0, the name's offset and length at 8 and 10, the flags at 16, and the names from 20 onwards. I read them byte by byte as little-endian numbers, so the result does not depend on the platform that runs the unit tests.

The tag matters because symbolic links are only one kind of reparse point. Files managed by a sync client, for instance, can carry other tags. `FileBehindLinks` follows only data whose tag is `0xA000000C` and treats any other tag as the file itself, so those files are still replaced under their own path.

An absolute link stores its name in the system's own form. For the example it holds `\??\D:\Sync\olm.ini`, and dropping the four-character prefix gives `D:\Sync\olm.ini`. A network target such as `\??\UNC\server\share\olm.ini` has to become `\\server\share\olm.ini`, so I test for the longer prefix first. I compare that prefix with `EqualsIgnoringAsciiCase`, because the letters of `UNC` are not case-sensitive.

A relative link has a flag and a name that starts from the folder holding the link. With `..\shared\olm.ini` inside a link at `C:\Game\olm.ini`, `JoinPath(FolderOf(link), name)` gives `C:\Game\..\shared\olm.ini`, which the system understands as it stands. A relative name can also begin with a backslash, and then it starts at the root of the drive. For `\shared\olm.ini` the same link gives `C:\shared\olm.ini`. If the link's own path does not begin with a drive, I treat that form as one that cannot be followed.

A link may lead to another link, so the resolution is a loop. It needs a bound, because two links can point at each other. With `kLinksFollowed` at 16, a chain of sixteen links still reaches its file, while a seventeenth makes the function return none. For a circle the host is asked for reparse data seventeen times and the save is then refused, so the window cannot hang.

Joining paths as text is not always what the system does. If `C:\Game` is itself a junction, a `..` inside the link may be taken from the junction's target and lead to a different place. For that reason I do not trust the text alone: after following at least one link, I ask `IsSameFile(path, file)`, which compares the identity of the files. If the answer is no, the save stops. Writing the settings to the wrong file would be worse than not writing them.

The same check covers a link whose target is missing or cannot be opened, because `IsSameFile` is false when either path cannot be asked. This is a deliberate change of result: today such a link would simply be replaced by a plain file. The link shows that the player wants the settings elsewhere, perhaps on a drive that is not plugged in, so destroying it silently is the wrong guess. The new message says that the path is a link to a file that cannot be found or opened. Its `systemError` is 0, like the other refusals made before anything is written.

The folder and read-only checks have to look at the resolved file, since that is what will be replaced. A read-only mark on the real file now stops the save, and a mark on the link alone no longer does, because the link is not touched. The messages name the resolved file for the same reason: the player is told to remove the mark in the file's properties, so the message must point at the right file. A link for which `KindOfPath` answers `Folder` is returned unfollowed, so it still gets the existing message about a folder in the file's place.

For a plain or missing file the only extra work is one `ReadReparsePoint` call, which returns none. `FileBehindLinks` then returns `path` unchanged without calling `IsSameFile`, so the folder, the replacement and the messages are the same as now. The settings window saves both the player's choices and a converted file through `WriteSettingsFile`, so both get the new behaviour with no change on its side. Reading probably needs nothing, because opening a file normally already follows the link.

Reparse data comes from the disk, so I check it before using it. Data shorter than 20 bytes, an empty name, an odd name length or a name that runs past the end makes the link unfollowable. A failed check leads to the same refusal, never to the old replacement of the link. The comment on `kTemporaryNames` also needs a small correction, because the new file is no longer always beside olm.ini.

Tests should use a fake host with hand-built reparse data and check where the bytes end up and that the link is still there. The cases worth pinning down are an absolute, a network, a relative and a drive-root name, a chain of two links, and a circle. A missing target and a target that `IsSameFile` denies should both be refused with no file created. A read-only target should be refused with its own path in the message. A reparse point with another tag should still be replaced under its own path.

@@ -31,8 +31,23 @@
 // How long a replace is tried again while another program holds the file a moment.
 constexpr std::uint32_t kReplacePauseMs = 50;
 constexpr int kReplaceAttempts = 20;
-// Names tried for the new file beside olm.ini before giving up.
+// Names tried for the new file beside the one it replaces before giving up.
 constexpr int kTemporaryNames = 100;
+// How many symbolic links in a row a save follows, so that links in a circle come to an end.
+constexpr int kLinksFollowed = 16;
+
+// A symbolic link's reparse data (REPARSE_DATA_BUFFER, little-endian): its tag, and where the
+// fields a save needs lie, in bytes. The name's own offset counts from kLinkNamesAt.
+constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
+constexpr std::size_t kLinkNameOffsetAt = 8;
+constexpr std::size_t kLinkNameLengthAt = 10;
+constexpr std::size_t kLinkFlagsAt = 16;
+constexpr std::size_t kLinkNamesAt = 20;
+// The flag of a link whose name starts from the link's own place (SYMLINK_FLAG_RELATIVE).
+constexpr std::uint32_t kLinkIsRelative = 0x00000001;
+// What stands before an absolute name in a link, and before one on the network.
+constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+constexpr std::wstring_view kSystemNetworkPrefix = L"\\??\\UNC\\";
 
 // What went wrong, in the player's words, as the Python window says it.
 std::wstring ReasonOf(std::uint32_t error) {
@@ -67,6 +82,78 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+std::uint32_t NumberAt(std::string_view data, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i != 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    }
+    return number;
+}
+
+// Other reparse points (a sync tool's files, for one) are no links to follow.
+bool IsSymbolicLink(std::string_view reparseData) {
+    return reparseData.size() >= 4 && NumberAt(reparseData, 0, 4) == kSymbolicLinkTag;
+}
+
+// Where the symbolic link at `link` leads, as a path to open; none when its data does not say.
+std::optional<std::wstring> TargetOfLink(const std::wstring& link, std::string_view reparseData) {
+    if (reparseData.size() < kLinkNamesAt) {
+        return std::nullopt;
+    }
+    const std::size_t nameAt = kLinkNamesAt + NumberAt(reparseData, kLinkNameOffsetAt, 2);
+    const std::size_t nameLength = NumberAt(reparseData, kLinkNameLengthAt, 2);
+    if (nameLength == 0 || nameLength % 2 != 0 || nameAt + nameLength > reparseData.size()) {
+        return std::nullopt;
+    }
+    std::wstring name;
+    for (std::size_t i = 0; i < nameLength; i += 2) {
+        name.push_back(static_cast<wchar_t>(NumberAt(reparseData, nameAt + i, 2)));
+    }
+    if ((NumberAt(reparseData, kLinkFlagsAt, 4) & kLinkIsRelative) != 0) {
+        if (name.front() != L'\\') {
+            return JoinPath(FolderOf(link), name);
+        }
+        // From the root of the link's own drive.
+        if (link.size() < 2 || link[1] != L':') {
+            return std::nullopt;
+        }
+        return link.substr(0, 2) + name;
+    }
+    if (EqualsIgnoringAsciiCase(name.substr(0, kSystemNetworkPrefix.size()), kSystemNetworkPrefix)) {
+        return L"\\\\" + name.substr(kSystemNetworkPrefix.size());
+    }
+    if (name.substr(0, kSystemPrefix.size()) == kSystemPrefix) {
+        return name.substr(kSystemPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The file to replace for `path`: `path` itself, or the file its symbolic links lead to. None when
+// they lead to no file that can be reached.
+std::optional<std::wstring> FileBehindLinks(HostServices& host, const std::wstring& path) {
+    std::wstring file = path;
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const auto data = host.ReadReparsePoint(file);
+        if (!data || !IsSymbolicLink(*data)) {
+            // A folder on the way may be a link too, and ".." then leads elsewhere than the text says.
+            if (links != 0 && !host.IsSameFile(path, file)) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        if (host.KindOfPath(file) == PathKind::Folder) {
+            return file;  // a link to a folder is refused as a folder is
+        }
+        auto target = TargetOfLink(file, *data);
+        if (!target) {
+            return std::nullopt;
+        }
+        file = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -179,19 +266,25 @@
 }
 
 std::optional<SaveFailure> WriteSettingsFile(HostServices& host, const std::wstring& path, std::string_view bytes) {
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const auto file = FileBehindLinks(host, path);
+    if (!file) {
+        return SaveFailure{
+            L"No se pudo guardar " + path + L": es un enlace a un archivo que no se encuentra o no se puede abrir.", 0};
+    }
     // A folder in the file's place, or a file the player made read-only, is never replaced.
-    switch (host.KindOfPath(path)) {
+    switch (host.KindOfPath(*file)) {
         case PathKind::Folder:
-            return SaveFailure{L"No se pudo guardar " + path + L": hay una carpeta con ese nombre en su lugar.", 0};
+            return SaveFailure{L"No se pudo guardar " + *file + L": hay una carpeta con ese nombre en su lugar.", 0};
         case PathKind::ReadOnlyFile:
-            return SaveFailure{L"No se pudo guardar " + path +
+            return SaveFailure{L"No se pudo guardar " + *file +
                                    L": el archivo es de solo lectura. Quítale esa marca en sus propiedades si quieres "
                                    L"cambiar los ajustes desde aquí.",
                                0};
         default:
             break;
     }
-    const std::wstring folder = FolderOf(path);
+    const std::wstring folder = FolderOf(*file);
     std::wstring temporary;
     HostOutcome written;
     for (int number = 1; number <= kTemporaryNames; ++number) {
@@ -207,7 +300,7 @@
     }
     HostOutcome replaced;
     for (int attempt = 1;; ++attempt) {
-        replaced = host.ReplaceFileWith(temporary, path);
+        replaced = host.ReplaceFileWith(temporary, *file);
         if (replaced || !IsBrieflyBusy(replaced.error) || attempt == kReplaceAttempts) {
             break;
         }
@@ -215,7 +308,7 @@
     }
     if (!replaced) {
         static_cast<void>(host.RemoveFile(temporary));
-        return SaveFailure{L"No se pudo guardar " + path + L": " + ReasonOf(replaced.error) + L".", replaced.error};
+        return SaveFailure{L"No se pudo guardar " + *file + L": " + ReasonOf(replaced.error) + L".", replaced.error};
     }
     return std::nullopt;
 }
